The window tests make edits through the selector, the step boxes, Apply and Load Set, but none of them takes back a choice of sequence, a toggle or an Apply, and Redo is never used. A window that recorded those steps wrongly, or left a field, box or item stale after Undo, would pass. Please cover this: consecutive choices of a sequence undo as one step, toggles and Apply undo and redo one at a time, a load followed by other edits unwinds in order, failed or cancelled loads leave nothing to undo, and a new edit drops what was undone.

The tests I want to extend already perform the interesting edits, then stop at the forward result. `arrowKeysMoveTheSelection` ends once the second channel's register reads 0x0820, the toggle test ends on the three slot texts after Apply, and the load test ends on the `$XYZ` text of sequence 1. At each of these points the undo history holds exactly the steps a user would want to take back, and no check looks at it.

That matters because Undo in the window has two halves. The session has to record the right steps, and the window has to redraw every control that a restored state touches. The session tells the window what changed and the window shows only that, so a missed notification would leave a step box or a selector item showing the old state while the editor is correct. A check on the editor alone would not notice it, so these tests have to read the controls.

For that I want one helper that captures the controls as a value: the slot texts from `fields`, then one string with a character for each step box and each selector item. Comparing two such lists covers everything at once. The alternative is to repeat field and box assertions after every Undo and Redo, but that makes the tests long and invites checking only the box that was clicked. An unrelated control that changes by mistake is just as wrong, and the snapshot catches it. The helper belongs beside `m_dialogs`, outside the private slots, because the class keeps its helpers out of that section.

The arrow-key case pins merging. `TUndoableEditing` documents that consecutive changes of the selected sequence make one step. Two Down presses go from sequence 0 through 1 to 2, so the history should hold one step, and a single Undo should land on 0, not on 1. Today a window that recorded two steps would still show selection 2 and 0x0820 and pass. With the new checks a count of 2 fails at once, and so does a selector item left behind. The second channel's register should also return to 0x2000, the pattern of sequence 0.

The toggle test gives the most detailed example. At the start the ticks of the two channels read `O---------------` and `--O-------------`. After clicking boxes 2 and 19 they read `OO--------------` and `----------------`, while slot 0 still holds its stored text. Apply then writes `OO--------------` into slot 0. The first Undo must therefore bring back the old slot texts and keep the edited ticks, which is precisely the snapshot taken before Apply. Two more Undos must reach the opening snapshot, with the first register at 0x8000 again, and three Redos must reach the applied one.

I take the middle snapshot right after the two clicks because that is the state most likely to be confused. If undoing Apply also reset the rows, the final state after three Undos would still be right, and only the intermediate comparison would show the fault. The count of three also confirms that two toggles do not merge the way selections do.

The load test is useful for order, because it mixes a load, an Apply and a choice of sequence. The first Undo should return to sequence 0 with boxes 1 and 19 ticked, the second should show `$FFFF` and `ŚO` again, and the third should restore all sixteen default texts. The second step also checks that a text outside ASCII and one that is not in canonical form come back as they were loaded. Here I assert the expected values directly, since they are few and already familiar from the test.

One new test covers what must not enter the history. A path inside a fresh temporary folder where no file exists makes the first load fail. The scripted dialogs cancel once their answers run out, so the second click cancels. I expect two requests, one error, an unchanged snapshot and nothing to undo. The same window then chooses sequence 6, undoes that and toggles box 2. Redo must be empty afterwards, with one step in the history, because the new edit replaces the undone one.

Timing needs some care, because the player's timer rotates the registers. The register checks follow a triggered action directly, with no wait in between, and restoring a state restarts the player on the restored rows. No tick should come between the two, which is the same assumption the present register checks make after a click or a key press. The snapshot leaves the registers out, so it does not depend on ticks at all.

I do not check the wording of the undo steps for toggles or selections. Those names come from the session's word book, and I would only be guessing at them here. Step counts, `CanUndo` and `CanRedo` say what I need without tying these tests to menu text. Everything used is already declared by the headers these tests rely on, so no other code has to change.

@@ -49,6 +49,20 @@
     // The window keeps a pointer to m_dialogs, so a test must let its window go before this object
     // ends; holding it in a local variable does that.
     std::unique_ptr<TForm1> NewForm() { return std::make_unique<TForm1>(&m_dialogs); }
+
+    // What the controls show: the slot texts, then one character for each step box and each
+    // selector item, so that one comparison holds them all.
+    static QStringList Shown(const TControls& c) {
+        QStringList shown;
+        for (const QLineEdit* field : c.fields)
+            shown << field->text();
+        QString marks;
+        for (const QCheckBox* box : c.stepBoxes)
+            marks += QLatin1Char(box->isChecked() ? 'O' : '-');
+        for (const QRadioButton* item : c.items)
+            marks += QLatin1Char(item->isChecked() ? 'O' : '-');
+        return shown << marks;
+    }
 
     TScriptedDialogs m_dialogs;
 
@@ -148,6 +162,14 @@
         QCOMPARE(form->Editor().Selection(), 2);
         // Sequence 2 lights steps 5 and 11 of the second channel: 0x0800 + 0x0020.
         QCOMPARE(form->Player().Register2(), 0x0820);
+
+        // Choices in a row make one step, so one Undo passes over sequence 1.
+        FIND_CONTROLS(c, *form);
+        QCOMPARE(form->History().Count(), std::size_t(1));
+        Trigger(*form, TCommand::Undo);
+        QCOMPARE(form->Editor().Selection(), 0);
+        QVERIFY(c.items[0]->isChecked());
+        QCOMPARE(form->Player().Register2(), 0x2000);
     }
 
     void clickingASlotFieldFocusesItAndKeepsTheSelection() {
@@ -187,8 +209,10 @@
     void toggleThenApplyShowsCanonicalTexts() {
         auto form = NewForm();
         FIND_CONTROLS(c, *form);
+        const QStringList atStart = Shown(c);
         QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
         QTest::mouseClick(c.StepBox(19), Qt::LeftButton);
+        const QStringList toggled = Shown(c);
         // The player follows a toggle at once, 0x8000 + 0x4000 for steps 1 and 2, while the field
         // keeps the stored text until Apply.
         QCOMPARE(form->Player().Register1(), 0xC000);
@@ -202,6 +226,21 @@
         // Slot 2 belongs to sequence 1, so this shows that Apply wrote to the selected sequence's
         // two slots and not beyond them.
         QCOMPARE(c.FieldText(2), QStringLiteral("O-O-------------"));
+
+        // Two toggles and Apply are three steps. Without Apply the stored texts are back, but
+        // the rows stay as they were edited.
+        const QStringList applied = Shown(c);
+        QCOMPARE(form->History().Count(), std::size_t(3));
+        Trigger(*form, TCommand::Undo);
+        QCOMPARE(Shown(c), toggled);
+        Trigger(*form, TCommand::Undo);
+        Trigger(*form, TCommand::Undo);
+        QCOMPARE(Shown(c), atStart);
+        QCOMPARE(form->Player().Register1(), 0x8000);
+        QVERIFY(!form->History().CanUndo());
+        for (int step = 0; step < 3; ++step)
+            Trigger(*form, TCommand::Redo);
+        QCOMPARE(Shown(c), applied);
     }
 
     // A file holding a NUL byte is no set file: the window still reads it as the set file's
@@ -269,6 +308,40 @@
         for (int number = 1; number <= 32; ++number)
             QVERIFY(!c.StepBox(number)->isChecked());
         QCOMPARE(c.FieldText(2), QStringLiteral("$XYZ"));
+
+        // Undo takes back the choice of sequence 1, then Apply, then the load.
+        Trigger(*form, TCommand::Undo);
+        QVERIFY(c.items[0]->isChecked());
+        QVERIFY(c.StepBox(1)->isChecked() && c.StepBox(19)->isChecked());
+        Trigger(*form, TCommand::Undo);
+        QCOMPARE(c.FieldText(0), QStringLiteral("$FFFF"));
+        QCOMPARE(c.FieldText(1), QStringLiteral("ŚO"));
+        Trigger(*form, TCommand::Undo);
+        for (int slot = 0; slot < 16; ++slot)
+            QCOMPARE(c.FieldText(slot), QString::fromLatin1(kDefaultTexts[slot]));
+    }
+
+    void onlyEditsThatWereMadeStayInTheHistory() {
+        QTemporaryDir folder;
+        // The first load finds no such file; the second has no answer left, which cancels it.
+        m_dialogs.answers = {folder.filePath(QStringLiteral("missing.txt"))};
+        auto form = NewForm();
+        FIND_CONTROLS(c, *form);
+        const QStringList atStart = Shown(c);
+        QTest::mouseClick(c.load, Qt::LeftButton);
+        QTest::mouseClick(c.load, Qt::LeftButton);
+        QCOMPARE(m_dialogs.requests.size(), 2);
+        QCOMPARE(m_dialogs.errors, 1);
+        QCOMPARE(Shown(c), atStart);
+        QVERIFY(!form->History().CanUndo());
+
+        // A new edit takes the place of the step that was undone.
+        c.ClickItem(6);
+        Trigger(*form, TCommand::Undo);
+        QVERIFY(form->History().CanRedo());
+        QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
+        QVERIFY(!form->History().CanRedo());
+        QCOMPARE(form->History().Count(), std::size_t(1));
     }
 
 };
